The crossing pass tests cannot tell why a constructor is crossing. Every constructor in the rule table comes from the compiler and is public, which is already enough, so the table would stay green if the pass stopped honouring constructor parameters or a read of msg.sender. The only internal constructor tested has neither, and it only pins flags that stay false.

Please make the tests show that an internal constructor is crossing, and becomes Init, when it takes a parameter and when it reads msg.sender, and that one with neither does not become Init.

The rule table expects `IsCrossing` to be true for the constructors of `CtorArgs`, `CtorNoArgs` and `CtorCaller`. By their names they stand for three reasons: a parameter, mere public visibility, and a read of the caller. The pass documents the rule the same way: a constructor is crossing when it has parameters or reads msg.sender, and a public function is crossing when it changes state.

The trouble is that these reasons are not separated. The comment in the hand-made test says that the compiler gives every constructor public visibility, and the `CtorNoArgs` row shows that public visibility is enough without any argument. So `CtorArgs` and `CtorCaller` would be crossing even if the pass forgot about parameters and msg.sender. Their rows look like coverage of those two rules, but they cannot fail when the rules break.

The one test that escapes public visibility is `InternalParameterlessConstructorIsNotCrossing`. It builds a contract `Base` whose constructor is `Internal`, has an empty body and has no parameters, then expects `IsCrossing` and `UsesRuntimeUnsafe` to be false. Both flags start out false, so the test also passes if the pass ignores internal constructors altogether. It needs positive counterparts built the same way, so that a false result there means a decision and not an omission.

A concrete case shows the gap. Suppose the pass loses its parameter rule for `IsCrossing`. For `CtorArgs` the flag is still true because the constructor is public, and the `HasInitArgs` check reads a separate flag, so it need not notice. `Base` still gives false. Under the present tests nothing turns red. With an internal constructor taking one uint64 parameter `start`, the same broken pass leaves `IsCrossing` false where the new test expects true, and the test fails.

The caller rule works the same way. An internal constructor whose body is the single expression `msg.sender` has no parameter and no public visibility to hide behind, so only the read can make it crossing. I expect true for both `IsCrossing` and `HasInitArgs`, which follows from the documented rule that a constructor taking parameters or reading msg.sender becomes Init.

Extending the Solidity fixture is not an option here, because a compiled constructor always arrives public. I could lower the fixture and then overwrite `Visibility` on `CtorArgs` and `CtorCaller`, but that would mix compiler output with a manual change, and it would depend on whatever else those constructors do. The hand-made module is already the approach for this situation, and it keeps each input down to the one property under test.

Three tests would otherwise repeat the same construction, so I move it into a small helper, `AddInternalCtor`, which adds a contract with an empty internal constructor to a module and returns the contract. Each test then adds only what distinguishes it. The existing test keeps its name, its contract name `Base` and both of its checks, and it gains one more: `HasInitArgs` must be false. That gives the two new positive checks on that flag their negative side.

The msg.sender read has to look like what lowering produces, or the test would exercise nothing. The IR documents `msg` as an `IdentExpr` name, and a member access is a `MemberExpr` with an object and a member name, so I build exactly that pair and wrap it in an `ExprStmt`. A bare expression is enough, since the rule concerns the read and not what is done with the value. An assignment would bring in a state variable that has no part in this question. Since the test now builds IR records directly, I include `ir/ir.h` explicitly.

I leave `UsesRuntimeUnsafe` and `UsesSolrt` out of the two new tests. How a crossing constructor obtains its caller is a separate question from whether it is crossing, and the parameter's type has nothing to do with it either. Asserting those flags here would tie the tests to details that the rule does not state. The check on `UsesRuntimeUnsafe` stays where it is, on the constructor that reads nothing.

The compiled cases stay as they are, because they still show the result for real input. They do need honest comments, though. In the table I say that public visibility alone makes those constructors crossing and point to the tests for internal constructors. Beside the `CtorNoArgs` check on `HasInitArgs` I note that being public makes the constructor crossing but does not make it Init, because that pair of results, true and false for the same constructor, is easy to misread. The pass itself does not change, and the new checks should hold with it as it stands, because they restate its documented rule.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "fixtures.h"
+#include "ir/ir.h"
 #include "passes/crossing.h"
 #include "passes/modifiers.h"
 
@@ -19,6 +20,22 @@
     RunPasses(*m, {std::make_shared<CrossingPass>()});
   }
   return m;
+}
+
+// Adds to m a contract that holds only an internal constructor, without
+// parameters and with an empty body. The compiler gives every constructor
+// public visibility; an internal one is made by hand.
+ir::Contract* AddInternalCtor(ir::Module& m, const std::string& name) {
+  ir::Function* ctor = m.New<ir::Function>();
+  ctor->Kind = ir::FunctionKind::Constructor;
+  ctor->IsInit = true;
+  ctor->Visibility = ir::Visibility::Internal;
+  ir::Contract* c = m.New<ir::Contract>();
+  c->Name = name;
+  c->Kind = ir::ContractKind::Contract;
+  c->Functions.push_back(ctor);
+  m.Contracts.push_back(c);
+  return c;
 }
 
 struct CrossingCase {
@@ -37,6 +54,9 @@
                       CrossingCase{"Cross", "callerInternal", false},
                       CrossingCase{"Cross", "self", false},
                       CrossingCase{"Cross", "helper", false},  // internal, changes state
+                      // Compiled constructors are public, which alone makes them
+                      // crossing; the InternalConstructor tests below take the
+                      // parameter and the caller one at a time.
                       CrossingCase{"CtorArgs", "constructor", true},
                       CrossingCase{"CtorNoArgs", "constructor", true},  // public
                       CrossingCase{"CtorCaller", "constructor", true},
@@ -74,6 +94,7 @@
 TEST(CrossingPass, ConstructorArgumentsOrCaller) {
   auto m = Crossed();
   EXPECT_TRUE(ContractNamed(*m, "CtorArgs")->HasInitArgs);
+  // Being public makes it crossing, but not Init.
   EXPECT_FALSE(ContractNamed(*m, "CtorNoArgs")->HasInitArgs);
   // A constructor that reads msg.sender becomes Init as well: the package's
   // init has no caller under gno test.
@@ -81,21 +102,38 @@
 }
 
 TEST(CrossingPass, InternalParameterlessConstructorIsNotCrossing) {
-  // The compiler gives every constructor public visibility; an internal one
-  // is made by hand.
   ir::Module m;
-  ir::Contract* c = m.New<ir::Contract>();
-  c->Name = "Base";
-  c->Kind = ir::ContractKind::Contract;
-  ir::Function* ctor = m.New<ir::Function>();
-  ctor->Kind = ir::FunctionKind::Constructor;
-  ctor->IsInit = true;
-  ctor->Visibility = ir::Visibility::Internal;
-  c->Functions.push_back(ctor);
-  m.Contracts.push_back(c);
+  ir::Contract* c = AddInternalCtor(m, "Base");
+  ir::Function* ctor = c->Functions.front();
   RunPasses(m, {std::make_shared<CrossingPass>()});
   EXPECT_FALSE(ctor->IsCrossing);
+  EXPECT_FALSE(c->HasInitArgs);
   EXPECT_FALSE(c->UsesRuntimeUnsafe);
+}
+
+TEST(CrossingPass, InternalConstructorWithParameterIsCrossing) {
+  ir::Module m;
+  ir::Contract* c = AddInternalCtor(m, "Param");
+  ir::Function* ctor = c->Functions.front();
+  ctor->Params.push_back(
+      ir::Param{.Name = "start", .Type = ir::MakeType(ir::TypeKind::Uint, 64)});
+  RunPasses(m, {std::make_shared<CrossingPass>()});
+  EXPECT_TRUE(ctor->IsCrossing);
+  EXPECT_TRUE(c->HasInitArgs);
+}
+
+TEST(CrossingPass, InternalConstructorReadingCallerIsCrossing) {
+  ir::Module m;
+  ir::Contract* c = AddInternalCtor(m, "Caller");
+  ir::Function* ctor = c->Functions.front();
+  const ir::Expr* msg = m.New(
+      ir::IdentExpr{.Type = ir::NamedType(ir::TypeKind::Unknown, "msg"), .Name = "msg"});
+  const ir::Expr* sender = m.New(ir::MemberExpr{
+      .Type = ir::MakeType(ir::TypeKind::Address), .Object = msg, .Member = "sender"});
+  ctor->Body.push_back(m.New(ir::ExprStmt{.Expr = sender}));
+  RunPasses(m, {std::make_shared<CrossingPass>()});
+  EXPECT_TRUE(ctor->IsCrossing);
+  EXPECT_TRUE(c->HasInitArgs);
 }
 
 struct UsageCase {
